The fault tests for the bus services count what comes back but never look at it. An answer that is empty, cut short or meant for another call passes as a good one. So does a quit with the wrong name or a "Told" signal with the wrong text. The check after the fault also can't tell this round's quit and signal from late ones of the round before.

Make these tests verify that every answer, quit and signal that arrives carries what was sent for it, including while a fault is being injected. The existing checks stay as strict as they are.

The test injects one fault into the services' bus calls and then looks at whether callers are still served. What it looks at today is only numbers. `Caller` increments `answered` or `errors` for each reply, increments `heard` for each Told signal, and the handler given to `AnnouncedQuits` increments `quits`. None of these callbacks reads the message or the notification that it receives.

That is a real weakness for this kind of fault. `BusFault::kIsShort` makes a system call send or receive only a part, and `BusFault::kFails` makes a library call fail for want of memory. The damage to expect from either, if the services handled it badly, is a message with missing or wrong content. A counter can't see that.

A concrete case: both calls send "text" today. If the listener replied with "tex", or with an empty string, the reply would not be a method error, so `answered` would still reach 2 and the run would pass. The same holds for Ask, whose dictionary should carry the text under "asked". It could come back empty and still count as an answer.

A second weakness is in the round after the fault. It remembers `quitsBefore` and `heardBefore`, and waits until both counters have grown. Both rounds send exactly the same "Firefox", "org.f" and "news". The first round returns as soon as both calls are answered, without waiting for its quit or its signal. If one of those arrived late, it would satisfy the wait meant for the second round. The usual order of delivery probably prevents this, but nothing in the check rules it out.

So I need two things: texts that say which round and which call they belong to, and callbacks that keep or compare what they receive. I put the texts of a round in one small struct, `Round`, built from a name. The round named "one" sends "argument one" to the listener and "question one" to the service, emits "news one", and announces the quit of "Application one" with the identifier "org.f.one". All of these are far below the 255 bytes of `kLongestName`, so no length limit comes into play.

Giving the two calls different texts matters too. With the shared "text", an answer that reached the wrong call would look right. Each call therefore gets its own `Call` record with the texts of its right answer, and the reply callback receives that record instead of the `Caller`. When the reply isn't an error, the callback compares immediately. With the new code, a reply of "argument on" to "argument one" fails with both values in the message.

For reading the messages I considered `sd_bus_message_read` with a fixed signature for each kind. The listener's reply is a single string, but for Ask I would have to write down how the service encodes a `Value::Dictionary`. That is probably an array of string and variant pairs, yet it is not what this test is about. A short recursive walk with `sd_bus_message_peek_type` enters whatever containers there are and collects the strings in order. It yields "argument one" for the listener, "asked" and "question one" for Ask, and "news one" for Told.

The walk has to be strict about failure. If it meets something that is neither a string nor a container, or if a read fails, `textsOf` returns an empty list. That never equals an expected list, because every expected list has at least one text. An unreadable message therefore fails the check.

These new library calls are made on messages of the caller's own connection. `BusFaultPoints` counts calls for the one connection that it is given, which here should be the worker's, so reading replies in the caller should neither add fault points nor be hit by one. The callbacks already use `sd_bus_message_is_method_error` in the same position without pausing the faults, so I do the same.

For quits I store the name and the identifier as a pair of texts, the same shape as the signals. The notification also has `processes`, documented as empty for an announced quit, and `evenIfRunning`, which belongs to the other signal that speaks of an application that may still run. A plain DidTerminateApplication should have neither, so the handler checks both fields as each quit comes in.

The first round needs care, because a fault may legitimately swallow something. An error reply stays acceptable under the existing conditions, and I don't demand that the first quit or the first Told arrives. What I demand is that anything which does arrive is right: at that point every stored quit and every stored signal must equal the ones of round "one". This check comes before the loop skips services that were only partly built, so it covers those runs as well. A half-built service may stay silent, but it must not deliver garbage.

After the second round, the wait is for the last quit and the last signal to be those of round "two". A late arrival from round "one" no longer ends it. Under the present code, a `heard` going from 0 to 1 because of a late first "news" would end its half of the wait; under the new code the last entry would then be "news one", and the loop would keep running until "news two" is there.

Once the wait is over, I also pin down the complete lists. They must be either both rounds in order or the second round alone. This catches a signal delivered twice or a quit reported twice, which the present greater-than comparison accepts. I don't require the first round's entries even in the run without a fault. The subscription to the quits may be set up asynchronously, and a lost first announcement would then be timing and not a defect.

The existing assertions keep their strength: both calls must come back in each round, both must be answered in the second, and the present condition on `answered` after the first round stands. The comparisons inside the callbacks are non-fatal expectations, so a mismatch is recorded while the loop carries on to collect the other reply. The expected behaviour rests on what the headers promise, namely that a caller gets an error when an answer can't be made, so a partial answer would be a genuine defect.

@@ -1,12 +1,15 @@
 // The worker's services on the bus, with one call that goes wrong, for every call by its number: whoever asks gets an
-// answer, if only that there is none, and what comes next is served as ever.
+// answer, if only that there is none, what arrives is what was sent, and what comes next is served as ever.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <future>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Platform/Linux/bus/AnnouncedQuits.h"
 #include "Platform/Linux/bus/BusListener.h"
@@ -40,6 +43,51 @@
   names.object = kObject;
   return names;
 }
+
+/// The texts that one message or notification carries, in their order.
+using Texts = std::vector<std::string>;
+using Arrivals = std::vector<Texts>;
+
+/// Adds the texts from where the message is read to the end of that container, whatever they are nested in. False when
+/// there is anything but texts, or when it can't be read.
+bool collectTexts(sd_bus_message* message, Texts& texts) {
+  for (;;) {
+    char type = 0;
+    const char* contents = nullptr;
+    const int found = sd_bus_message_peek_type(message, &type, &contents);
+    if (found <= 0) return found == 0;
+    if (type == SD_BUS_TYPE_STRING) {
+      const char* text = nullptr;
+      if (sd_bus_message_read_basic(message, type, &text) <= 0) return false;
+      texts.emplace_back(text);
+      continue;
+    }
+    // Only a container has contents.
+    if (contents == nullptr || sd_bus_message_enter_container(message, type, contents) <= 0) return false;
+    if (!collectTexts(message, texts) || sd_bus_message_exit_container(message) < 0) return false;
+  }
+}
+
+/// All texts of a message; none when it can't be read to its end.
+Texts textsOf(sd_bus_message* message) {
+  Texts texts;
+  if (!collectTexts(message, texts)) texts.clear();
+  return texts;
+}
+
+/// What is sent in one round of use. Each text names its round, so that nothing of another round passes for it.
+struct Round {
+  explicit Round(const std::string& name)
+      : quit{"Application " + name, "org.f." + name},
+        argument("argument " + name),
+        question("question " + name),
+        news{"news " + name} {}
+
+  Texts quit;            // the application's name and its identifier
+  std::string argument;  // for the listener's method
+  std::string question;  // for the service's method
+  Texts news;            // the one text of the signal
+};
 
 /// Answers each call at once with what it was asked.
 class Echo : public platform::RemoteListenerDelegate {
@@ -69,9 +117,14 @@
 /// The services, as the worker has them.
 struct Services {
   // echo is declared before the others, so it exists when the listener is given it as delegate;
-  // quits counts the quits that are announced.
-  explicit Services(SessionBus& bus, std::size_t& quits)
-      : announced(bus, [&quits](const platform::ApplicationNotification&) { ++quits; }),
+  // quits receives the name and the identifier of each quit that is announced.
+  explicit Services(SessionBus& bus, Arrivals& quits)
+      : announced(bus,
+                  [&quits](const platform::ApplicationNotification& quit) {
+                    EXPECT_TRUE(quit.processes.empty());
+                    EXPECT_FALSE(quit.evenIfRunning);
+                    quits.push_back({quit.applicationName.value_or("none"), quit.bundleIdentifier.value_or("none")});
+                  }),
         listener(bus, names()),
         service(bus, kObject, reports()) {
     listener.setDelegate(&echo);
@@ -87,46 +140,64 @@
 /// A program that uses them.
 class Caller {
  public:
-  // A program without a name of its own, which counts in heard every Told signal from the
-  // service's object.
+  // A program without a name of its own, which keeps in heard the texts of every Told signal from
+  // the service's object.
   explicit Caller(RunLoop& loop) : loop_(loop), program_(loop, "") {
-    const auto told = [](sd_bus_message*, void* data, sd_bus_error*) {
-      ++static_cast<Caller*>(data)->heard;
+    const auto told = [](sd_bus_message* message, void* data, sd_bus_error*) {
+      static_cast<Caller*>(data)->heard.push_back(textsOf(message));
       return 0;
     };
     sd_bus_match_signal(program_.bus(), nullptr, nullptr, kObject, kReports, "Told", told, this);
   }
 
-  /// Whether every call was answered. What it was answered is counted.
-  bool uses(Services& services) {
+  /// Whether every call was answered. What it was answered is counted, and an answer that is not the right one for its
+  /// call fails the test.
+  bool uses(Services& services, const Round& round) {
     // Sends the signal that the announced quits listen for, calls both methods, has the service
     // emit Told, and waits until both calls have an answer or an error.
     answered = errors = 0;
-    sd_bus_emit_signal(program_.bus(), "/any", kWorkspace, "DidTerminateApplication", "ss", "Firefox", "org.f");
-    ask(kAgent, "answer");
-    ask(kReports, "Ask");
-    services.service.emit("Told", {std::string("news")});
+    sd_bus_emit_signal(program_.bus(), "/any", kWorkspace, "DidTerminateApplication", "ss", round.quit[0].c_str(),
+                       round.quit[1].c_str());
+    ask(toListener_, kAgent, "answer", round.argument, Texts{round.argument});
+    ask(toService_, kReports, "Ask", round.question, Texts{"asked", round.question});
+    services.service.emit("Told", {round.news[0]});
     return runUntil(loop_, [this] { return answered + errors == 2; });
   }
 
   unsigned answered = 0;
   unsigned errors = 0;
-  std::size_t heard = 0;
+  Arrivals heard;
 
  private:
-  void ask(const char* interface, const char* method) {
+  /// A call that is under way; one of each kind at a time.
+  struct Call {
+    Caller* caller;
+    Texts expected;  // the texts of the right answer
+  };
+
+  void ask(Call& call, const char* interface, const char* method, const std::string& text, Texts expected) {
+    call.expected = std::move(expected);
     const auto back = [](sd_bus_message* reply, void* data, sd_bus_error*) {
-      auto* self = static_cast<Caller*>(data);
-      // An error reply counts as an error and any other reply as an answer.
-      ++(sd_bus_message_is_method_error(reply, nullptr) != 0 ? self->errors : self->answered);
+      const auto& asked = *static_cast<const Call*>(data);
+      // An error reply counts as an error and any other reply as an answer, which must be the one
+      // to this very call.
+      if (sd_bus_message_is_method_error(reply, nullptr) != 0) {
+        ++asked.caller->errors;
+      } else {
+        ++asked.caller->answered;
+        EXPECT_EQ(textsOf(reply), asked.expected);
+      }
       return 0;
     };
     // With a null slot, the library keeps the call until its reply comes.
-    sd_bus_call_method_async(program_.bus(), nullptr, kName, kObject, interface, method, back, this, "s", "text");
+    sd_bus_call_method_async(program_.bus(), nullptr, kName, kObject, interface, method, back, &call, "s",
+                             text.c_str());
   }
 
   RunLoop& loop_;
   BusProgram program_;
+  Call toListener_{this, {}};
+  Call toService_{this, {}};
 };
 
 class ServiceFaults : public ::testing::TestWithParam<BusFault> {};
@@ -141,7 +212,9 @@
     RunLoop loop;
     const auto bus = std::move(*SessionBus::open(loop));
     ASSERT_FALSE(bus->requestName(kName));
-    std::size_t quits = 0;
+    const Round first("one");
+    const Round second("two");
+    Arrivals quits;
     Caller caller(loop);
     std::unique_ptr<Services> services;
     bool isWhole = true;  // all has begun to be served
@@ -153,18 +226,27 @@
       // runs whose fault comes later are checked.
       isWhole = GetParam() != BusFault::kFails || number == 0 || faults.count() < number;
       // Even with a fault, every call must get an answer or an error.
-      ASSERT_TRUE(caller.uses(*services));
+      ASSERT_TRUE(caller.uses(*services, first));
       if (number == 0) count = faults.count();
     }
+    // The fault may have kept the quit or the signal from arriving, but not have changed them.
+    EXPECT_THAT(quits, ::testing::Each(first.quit));
+    EXPECT_THAT(caller.heard, ::testing::Each(first.news));
     if (!isWhole) continue;
     EXPECT_TRUE(caller.answered == 2 || (number != 0 && GetParam() == BusFault::kFails));
-    const std::size_t quitsBefore = quits;
-    const std::size_t heardBefore = caller.heard;
     // The second round, without faults, must answer both calls and deliver both the quit and the
-    // signal.
-    ASSERT_TRUE(caller.uses(*services));
+    // signal; those of the first round, should they come late, don't count.
+    ASSERT_TRUE(caller.uses(*services, second));
     EXPECT_EQ(caller.answered, 2U);
-    EXPECT_TRUE(runUntil(loop, [&] { return quits > quitsBefore && caller.heard > heardBefore; }));
+    EXPECT_TRUE(runUntil(loop, [&] {
+      return !quits.empty() && quits.back() == second.quit && !caller.heard.empty() &&
+             caller.heard.back() == second.news;
+    }));
+    // Nothing arrives twice, and only what is of the first round may be missing.
+    EXPECT_THAT(quits, ::testing::AnyOf(::testing::ElementsAre(first.quit, second.quit),
+                                        ::testing::ElementsAre(second.quit)));
+    EXPECT_THAT(caller.heard, ::testing::AnyOf(::testing::ElementsAre(first.news, second.news),
+                                               ::testing::ElementsAre(second.news)));
     if (HasFailure()) return;
   }
   std::cout << count << " points of failure\n";
